The cash register tests cover a journal family less closely than a single journal. The menu bar is matched in full for one journal and one family, and by a single item for the others. The ten column views are checked only in a journal. No test states a family's rows in order, pages the document view through a family, or confirms that a family's listings leave out the sheet prints. Please bring family coverage up to the journal's on these points, and match the whole bar for each pick, so that a regression in the family browse gets noticed.

The register browse has two modes: a last-level journal with the full menu bar, and a family of journals with a reduced one. The tests treat the journal as the main subject and give the family a lighter check. What I want is a family that is held to the same standard wherever its expected behaviour is already clear from the header and the test data.

The clearest weakness is in the table that compares picks with their titles and bars. MIC is compared with the complete row of items and the MI family with the complete reduced row. The euro bank is satisfied by "Modificare", the empty lei bank by "Inchidere" and the MIB family by "Listare selectiva". Those are substring searches on row 4, so most of the bar can be wrong and the case still passes.

Take the euro bank as an example. If its bar lost "Stergere" but kept "Modificare", the present line finds "Modificare" and passes. Under the new lines the whole string from "Fereastra" to "Esc " has to be present, so the same bar fails. For MIB, a bar that contained "Listare selectiva" next to "Adaugare" passes today. It will fail twice, once on the full reduced bar and once on the forbidden item.

There are only two bars, so I replace the free text in each case with a flag that says whether the pick is a family, and the two bar texts become constants next to the picks. The alternative is to repeat the long string in all five cases. That would work, but it would hide the rule being tested, which is that the kind of pick alone decides the bar. The strings keep their split literals, because a hexadecimal escape followed by "A" or "E" would otherwise swallow that letter.

The family cases also get a negative check: none of the four record-changing items may stand on the bar row. Matching the reduced bar as one contiguous string already excludes an item in the middle, but not one placed before or after it. I search only row 4 and not the whole screen, because the bar row is where the claim applies. I also add the balance's dashes to what MIB must hide, since its euro journal does have an opening balance and the MI case already makes the same demand.

The column test runs views 1 to 10 on MIC alone. The declaration of `view_layout` takes the view number and the layout inputs and no journal, so the headings of a family should be exactly those of a journal. I therefore keep the table of expected headings as it is and run each view for both picks. A second table for families would only duplicate values that must not differ.

That loop has one trap. The check that no eleventh view is offered stands after the loop and looks at `seen_`, which probably holds only the latest run. If I added the family runs and left the check there, it would inspect the family's last run and no longer the journal's. I move it inside, so it applies to every run of either pick. That is stricter than before and loses nothing. The failure messages also gain the pick, since the view number alone no longer identifies a run.

No case states what a family's rows look like side by side. I add one test on view 4, because the explanation column makes the documents easy to tell apart. The fixture has seven documents, three of them balances, so MI should show four rows: OP-9 of MIBEU with 990.00, then CH-1, DP-2 and CH-3 of MIC with 119.00, 30.00 and 50.00. The view identifies them by journal, sheet, date, amount and explanation, not by document number.

The order of those rows deserves a thought. The header speaks of the journal code as order 1 keeps it, so the index key probably begins with that code, and "MIBEU" sorts before "MIC". Sheet and date then order the rows within a journal. I compare the complete vector and not a set of substrings, because a missing row, an extra balance or a changed order should each fail. I choose MI over MIB here since the header says that a family other than MI has a hidden bounding column, and the text of a row is not the place to test that.

The paging table runs its browse cases on MIC only, and there the pages include balances. A family is the interesting contrast, because the view has to move through the browse as it is filtered and across a journal boundary. From CH-3, the first three PgUp keys should give DP-2, CH-1 and OP-9, and the fourth has nowhere to go. `forms_shown` leaves out a document that repeats the previous one, so the expected list has four entries. A balance in that list, or a stop at the first document of MIC, would fail the case.

MIB is the small edge case: after filtering it has a single document, so it is the first and the last record at once. With one PgUp the expected list is just "PLATA OP-9". If paging reached the euro balance or slipped into another journal, a second entry would appear. Both new cases are marked as paging, so they also require the key hint on the bottom row, as the other browse cases do. I put them before the case outside the browse, which opens the table itself.

For the listings, the family case checks that its own items are offered, but not that the sheet prints are missing. The header says those prints belong inside a last-level journal. I add a list of texts that must not appear and give it to the family cases, which now include MIB. The new field has an empty default and comes last, so the two journal cases need no change. I leave the journal cases without such a list, because the family-only items are a separate question.

I considered trying keys such as F2 and Alt-L inside a family too. What they should do there is not something I can derive from the header or from the present checks, so expecting a result would be a guess. The same applies to the order views on a family: I check their headings but not which rows they keep. These points would still have to be checked against the browse itself before a test states them.

No program code changes, and no existing expectation is dropped. The cost is mostly run time: ten more runs in the column test, one more in the listings, two in the paging test and one new test with its own database. That seems acceptable for a mode of the register whose regressions could pass unnoticed today. The expected values come from the fixture's documents and from texts the tests already use, so a failure should point to the browse and not to a new assumption.

@@ -27,6 +27,13 @@
 const Keys kPickFamilyMI = {kFamilyLevel, "Enter"};
 const Keys kPickFamilyMIB = {kFamilyLevel, "Down", "Enter"};
 
+// The menu bar of a last-level journal, that of a family, and the items
+// of the first that a family must not offer.
+const char* const kJournalBar =
+    "Fereastra\xB3Vizualiz\xB3Modificare\xB3" "Adaugare\xB3Inchidere\xB3Stergere\xB3Listare\xB3" "Esc ";
+const char* const kFamilyBar = "Fereastra\xB3Vizualizare \xB3Listare selectiva \xB3" "Esc-revenire";
+const char* const kJournalOnlyItems[] = {"Modificare", "Adaugare", "Inchidere", "Stergere"};
+
 // The record operations' own texts on the screen: their forms' titles,
 // the closing's sheet question, the split total, the type pick of an add.
 const char* const kOperationTexts[] = {"VIZUALIZARE ", "MODIFICARE ", "ADAUGARE ",  "Adaugare document",
@@ -80,23 +87,21 @@
   struct Case {
     Keys pick;
     const char* title;
-    const char* bar;
+    bool family;  // the reduced bar, else the full one
     std::vector<const char*> shown, hidden;
   };
   const Case cases[] = {
-      {kPickMIC, "Incasari si plati / Casa in lei [1. Documente (in lei)]",
-       "Fereastra\xB3Vizualiz\xB3Modificare\xB3" "Adaugare\xB3Inchidere\xB3Stergere\xB3Listare\xB3" "Esc ",
+      {kPickMIC, "Incasari si plati / Casa in lei [1. Documente (in lei)]", false,
        {"CH-1", "DP-2", "CH-3", "------", "589.00"},
        {"OP-9"}},
-      {kPickMIBEU, "Incasari si plati / Banca in euro [2. Documente (in valuta)]", "Modificare",
+      {kPickMIBEU, "Incasari si plati / Banca in euro [2. Documente (in valuta)]", false,
        {"OP-9", "1000.00 EUR"},
        {"CH-1"}},
-      {kPickMIBRO, "Incasari si plati / Banca in lei [1. Documente (in lei)]", "Inchidere", {}, {"CH-1", "OP-9"}},
-      {kPickFamilyMI, "Incasari si plati [1. Documente (in lei)]",
-       "Fereastra\xB3Vizualizare \xB3Listare selectiva \xB3" "Esc-revenire",
+      {kPickMIBRO, "Incasari si plati / Banca in lei [1. Documente (in lei)]", false, {}, {"CH-1", "OP-9"}},
+      {kPickFamilyMI, "Incasari si plati [1. Documente (in lei)]", true,
        {"CH-1", "DP-2", "CH-3", "OP-9"},
        {"------", "589.00"}},
-      {kPickFamilyMIB, "Incasari si plati [1. Documente (in lei)]", "Listare selectiva", {"OP-9"}, {"CH-1", "CH-3"}},
+      {kPickFamilyMIB, "Incasari si plati [1. Documente (in lei)]", true, {"OP-9"}, {"CH-1", "CH-3", "------"}},
   };
   start();
   for (const Case& c : cases) {
@@ -105,7 +110,11 @@
     const std::vector<std::string> rows = rows_of(s);
     ASSERT_GT(rows.size(), 8u) << named(c.pick);
     EXPECT_NE(rows[2].find(c.title), std::string::npos) << named(c.pick) << "\n" << s;
-    EXPECT_NE(rows[4].find(c.bar), std::string::npos) << named(c.pick) << "\n" << s;
+    EXPECT_NE(rows[4].find(c.family ? kFamilyBar : kJournalBar), std::string::npos) << named(c.pick) << "\n" << s;
+    if (c.family) {
+      for (const char* item : kJournalOnlyItems)
+        EXPECT_EQ(rows[4].find(item), std::string::npos) << named(c.pick) << " " << item << "\n" << s;
+    }
     for (const char* r : c.shown) EXPECT_NE(s.find(r), std::string::npos) << named(c.pick) << " " << r << "\n" << s;
     for (const char* r : c.hidden) EXPECT_EQ(s.find(r), std::string::npos) << named(c.pick) << " " << r << "\n" << s;
   }
@@ -130,16 +139,19 @@
   };
   start();
   for (const auto& [view, middle] : cases) {
-    const std::string s = in_view(kPickMIC, view);
     H expected = lead;
     expected.insert(expected.end(), middle.begin(), middle.end());
     expected.push_back("St.");
-    EXPECT_EQ(headings(s), expected) << "view " << view << "\n" << s;
     const std::string title = "[" + xb::text::trim(inc::view_text(view)) + "]";
-    EXPECT_NE(s.find(title), std::string::npos) << title << "\n" << s;
-  }
-  // Without supplementary fields there is no eleventh view.
-  EXPECT_EQ(seen_.find("11.Campuri suplimentare"), std::string::npos);
+    // A family has the views of a journal.
+    for (const Keys& pick : {kPickMIC, kPickFamilyMI}) {
+      const std::string s = in_view(pick, view);
+      EXPECT_EQ(headings(s), expected) << named(pick) << " view " << view << "\n" << s;
+      EXPECT_NE(s.find(title), std::string::npos) << named(pick) << " " << title << "\n" << s;
+      // Without supplementary fields there is no eleventh view.
+      EXPECT_EQ(seen_.find("11.Campuri suplimentare"), std::string::npos) << named(pick) << " view " << view;
+    }
+  }
 }
 
 // What the cells show: the partner as kind-code, the explanations cut to
@@ -162,6 +174,19 @@
     for (std::string& r : want) r = rtrim(r);
     EXPECT_EQ(rows, want) << "view " << view << "\n" << s;
   }
+}
+
+// A family's rows: its journals one after another, each by sheet and
+// date, without their balances.
+TEST_F(IncBrowse, AFamilyListsTheDocumentsOfItsJournalsInOrder) {
+  const std::vector<std::string> expected = {
+      "MIBEU 250001 2025.03.05 P       990.00        Plata                       V",
+      "MIC   250001 2025.03.03 I       119.00 000102 Factura 000102              V",
+      "MIC   250001 2025.03.04 P        30.00        Avans",
+      "MIC   250002 2025.03.06 I        50.00        Incasare                    F"};
+  start();
+  const std::string s = in_view(kPickFamilyMI, 4);
+  EXPECT_EQ(data_rows(s), expected) << s;
 }
 
 // With fields after NB_UPD the eleventh view shows them after the
@@ -255,17 +280,22 @@
     Keys keys;
     std::vector<const char*> items;
     bool currency;  // " -in valuta si lei " offered
-  };
+    std::vector<const char*> hidden = {};  // not offered
+  };
+  // The sheet prints belong to a journal.
+  const std::vector<const char*> sheet_prints = {"Fila utilizator", "Fila tip registru", "Fila tip borderou"};
   const Case cases[] = {
       {kPickMIC + Keys{"Right Right Right Right Right Right Enter"}, {std::begin(journal_items), std::end(journal_items)}, false},
       {kPickMIBEU + Keys{"Right Right Right Right Right Right Enter"}, {std::begin(journal_items), std::end(journal_items)}, true},
-      {kPickFamilyMI + Keys{"Right Right Enter"}, {std::begin(family_items), std::end(family_items)}, false},
+      {kPickFamilyMI + Keys{"Right Right Enter"}, {std::begin(family_items), std::end(family_items)}, false, sheet_prints},
+      {kPickFamilyMIB + Keys{"Right Right Enter"}, {std::begin(family_items), std::end(family_items)}, false, sheet_prints},
   };
   start();
   for (const Case& c : cases) {
     run(c.keys);
     const std::string& s = seen_;
     for (const char* item : c.items) EXPECT_NE(s.find(item), std::string::npos) << named(c.keys) << " " << item << "\n" << s;
+    for (const char* item : c.hidden) EXPECT_EQ(s.find(item), std::string::npos) << named(c.keys) << " " << item << "\n" << s;
     // (Items stand one blank inside the frame: the journal's has two.)
     EXPECT_EQ(s.find("  -in valuta si lei ") != std::string::npos, c.currency) << named(c.keys) << "\n" << s;
   }
@@ -316,6 +346,11 @@
        true},
       {"down at the end", kPickMIC + Keys{"Up", "Right Enter", "PgDn", "PgDn"}, "OP_INC()",
        {kBalance, "INCASARE CH-3"}, true},
+      // In a family the pages go on from journal to journal, past the balances.
+      {"back to the start of a family", kPickFamilyMI + Keys{"Right Enter", "PgUp", "PgUp", "PgUp", "PgUp"}, "OP_INC()",
+       {"INCASARE CH-3", "PLATA DP-2", "INCASARE CH-1", "PLATA OP-9"},
+       true},
+      {"a family of one document", kPickFamilyMIB + Keys{"Right Enter", "PgUp"}, "OP_INC()", {"PLATA OP-9"}, true},
       {"any other key", kPickMIC + Keys{"Right Enter", "Enter"}, "OP_INC()", {"INCASARE CH-3"}, true},
       {"outside the browse", {"PgUp"}, "OP_INC('V')", {"PLATA OP-9"}, false},
   };
